Ownership rules are recorded without a check of their handles or of repetitions, and creating an entity under an owner trips over the results. A rule recorded twice for one attribute is reported as ambiguous, and a rule whose attribute the owner does not have lets an entity be created under an empty or unknown attribute.

Repeated attributes should count once. Attributes that the owner lacks, or that have no identifier, should not count. A rule left with none, or recorded for an unregistered child type, should be treated as absent, so that parent types are still tried. Types with rules must still demand an owner.

The registry documents that `SetOwnership` checks neither handles nor repetitions and always answers true. The handle lists that `GetOwnership` puts into `owners` can therefore contain the same attribute twice, attributes that the owner metaclass does not have, or 0, which is what a failed `InsertAttribute` returns. `P_CheckDirectOwnership` takes `rule->second` as it comes, so each of these mistakes ends in a wrong answer.

The repeated handle is the most harmless mistake and gives the most misleading message. Suppose the rule from a child to owner 7 holds [12, 12] and the caller names no attribute. The present test is `attributes.size() != 1`, the size is 2, and the check throws that multiple identifiers were found and that the caller should specify one. There is only one attribute to choose. An empty list, which a derived registry could supply, gets the same text although there is nothing to choose at all.

The missing attribute is worse, because it succeeds. With a rule from owner 7 to [99], where metaclass 7 has no attribute 99, the size is 1 and the check goes on to `GetIdentifier`. That function is documented to return an empty identifier for an attribute that does not exist, so `attribute` stays without a key and the status is 0. A named attribute has a similar hole: `FindAttributeHandle` gives 0 for a name that the owner does not know, and if the rule holds [0], `std::find` finds that 0 and accepts the name.

The common cause is that the raw list is treated as a list of real choices. I want to reduce it once, directly after the rule is found, to the handles through which an entity can actually be owned: each handle once, and only where the owner has an attribute with a valid identifier. Both the named and the unnamed branch then work on the reduced list. `UsableAttributes` does this as a free function in an unnamed namespace, because it needs only the registry, the owner handle and the list, and a new private member would have to be declared in the class.

Patching the branches separately would also be possible, with a test for handle 0 in one and a test of the returned identifier in the other. That would leave a mixed list such as [12, 99] ambiguous although only 12 can be used, and it would write the same knowledge down twice. Rejecting bad handles when a rule is recorded belongs to the registry, whose contract says that it does not do so, and a derived registry may supply its rules in another way anyway.

For existence I use the validity of the identifier that `GetIdentifier` returns for configuration 0, which is also the configuration in which the named branch searches. This excludes an attribute that exists but has neither a number nor a name. I accept that, because the result of the unnamed branch is an identifier, and one without a key cannot tell the creation which attribute is meant. Handle 0 needs no test of its own here, and an unregistered owner has no attributes, so nothing is usable for it either.

When the reduced list is empty, I return the existing status that no valid ownership rule was found, instead of throwing. The difference matters, because a throw ends the whole ancestry walk, while a returned failure lets the loop go on to the parent type. If the child's own rule to owner 7 holds [99] and its parent's rule holds [12], the present check stops at the child with status 0 and an empty attribute. With the new lines the child's rule is passed over and the parent's rule yields the identifier of 12. A caller who names an attribute against a rule with nothing usable now gets the message about the missing rule, unless a parent type has a usable rule for that owner.

A rule can also be recorded for child handle 0, for example after a failed `Insert`. Every type that the registry does not know has that handle, so today such a rule applies to all of them. I ask for the ownership map only when the child's handle is not 0. The map is otherwise empty, and the normal path reports that there is no rule.

The check without an owner keeps its behaviour on purpose. A type with a non-empty ownership map still demands an owner, even if the attributes in its rules are unusable, because a mistake in a rule should not make the owner optional. I state this in the comment there, since the two checks now read the same map with different strictness. Because the reduced list is never empty at the ambiguity test, that test can become `> 1` and its message is then always true.

Tests should pin down [12, 12] and [12, 99] without a named attribute, both giving the identifier of 12, and [99] alone and [0] with an unknown name, both failing with the message about the missing rule. The child with a broken rule and a parent with a good one needs a test too, as does a rule recorded for child handle 0. Two different usable attributes must still be reported as ambiguous, and a real attribute outside a usable rule must still be refused as not valid for ownership.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace qzDescriptor {
+
+namespace {
+
+// The attributes of a rule through which an entity can really be owned: each handle once, in the
+// order of the rule, and only where the owner has an attribute with a valid identifier. The registry
+// checks neither handles nor repetitions when a rule is set, so a rule for owner 7 may hold
+// [12, 12, 0]; if 7 has an attribute 12, [12] remains.
+qzStlVector<unsigned int> UsableAttributes(MetaclassMgr const& registry, unsigned int ownerHandle,
+                                           qzStlVector<unsigned int> const& attributes) {
+    qzStlVector<unsigned int> usable;
+    for (unsigned int const handle : attributes) {
+        // The identifier of an attribute that does not exist is empty.
+        if (!registry.GetIdentifier(ownerHandle, handle, 0, false).IsValid())
+            continue;
+        if (std::find(usable.begin(), usable.end(), handle) == usable.end())
+            usable.push_back(handle);
+    }
+    return usable;
+}
+
+} // namespace
 
 // Checks run in order: type validity, ownership rules, then whether the session still has
 // entities, so a rule failure is reported even on an ended session; creation uses the attribute
@@ -52,8 +73,9 @@
     qzReturnStatus result;
     EntityFullType current = child;
     // Walks from the child up through its parent types, at most one step more than there are
-    // metaclass handles: with 3 handles, 4 types at most. The first type with a rule for the owner
-    // wins; otherwise the last failure stands.
+    // metaclass handles: with 3 handles, 4 types at most. The first type with a usable rule for the
+    // owner wins; a rule without any attribute that the owner has is passed over as if it were not
+    // there. Otherwise the last failure stands.
     for (unsigned int n = 0; n <= m_registry->GetHandlesCount() && current.IsValid(); ++n) {
         result = P_CheckDirectOwnership(current, owner, attribute);
         if (result.status == 0)
@@ -65,7 +87,8 @@
 
 qzReturnStatus ISession::P_CheckNoOwnerNeeded(EntityFullType const& child) const {
     EntityFullType current = child;
-    // Any type in the ancestry whose ownership map is not empty demands an owner.
+    // Any type in the ancestry whose ownership map is not empty demands an owner, even if no
+    // attribute in its rules is usable: a mistake in a rule must not make the owner optional.
     for (unsigned int n = 0; n <= m_registry->GetHandlesCount() && current.IsValid(); ++n) {
         std::map<unsigned int, qzStlVector<unsigned int>> owners;
         if (m_registry->GetOwnership(m_registry->GetMetaclassHandle(current), owners) && !owners.empty())
@@ -83,22 +106,28 @@
     // which the child may sit.
     unsigned int const ownerHandle = m_registry->GetMetaclassHandle(owner);
     std::map<unsigned int, qzStlVector<unsigned int>> owners;
-    m_registry->GetOwnership(m_registry->GetMetaclassHandle(child), owners);
+    // Handle 0 stands for every type that is not registered; a rule set for it belongs to none.
+    unsigned int const childHandle = m_registry->GetMetaclassHandle(child);
+    if (childHandle != 0)
+        m_registry->GetOwnership(childHandle, owners);
     auto const rule = owners.find(ownerHandle);
-    if (rule == owners.end())
+    qzStlVector<unsigned int> attributes;
+    if (rule != owners.end())
+        attributes = UsableAttributes(*m_registry, ownerHandle, rule->second);
+    // Returned and not thrown, so that the ancestry walk goes on to the parent type.
+    if (attributes.empty())
         return {-1, "No valid ownership rule found to create entity under owner."};
-    qzStlVector<unsigned int> const& attributes = rule->second;
-    // A named attribute must be among the rule's handles; a throw here ends the whole ancestry
-    // walk, so parent types are not tried.
+    // A named attribute must be among the usable handles, which 0, the handle of an unknown one,
+    // never is; a throw here ends the whole ancestry walk, so parent types are not tried.
     if (attribute.IsValid()) {
         unsigned int const handle = m_registry->FindAttributeHandle(ownerHandle, attribute, 0, false);
         if (std::find(attributes.begin(), attributes.end(), handle) == attributes.end())
             throw std::runtime_error("Identifier is not valid for ownership of given entity.");
         return {};
     }
-    // With none named, exactly one attribute must be allowed, and its identifier is written back:
-    // a rule from owner 7 to attributes [12] sets attribute to the identifier of 12.
-    if (attributes.size() != 1)
+    // With none named, exactly one attribute must be usable, and its identifier is written back:
+    // a rule from owner 7 to attributes [12] or [12, 12] sets attribute to the identifier of 12.
+    if (attributes.size() > 1)
         throw std::runtime_error("Multiple identifiers found for ownership of given entity. Specify which "
                                  "identifier to use.");
     attribute = m_registry->GetIdentifier(ownerHandle, attributes.front(), 0, false);
